The console's help text and its command dispatch are maintained separately and have drifted apart: "eval", "perft" and "help" work, but the list does not mention them. "sd" and "st" take their number only from a second line, so "sd 12" is passed over without a word, although "perft 5" works.

Each command should be declared once, with the help list built from those declarations in one even layout. "sd" and "st" should also accept the number on the same line, and still ask when none is given. Other input should behave as it does today.

The console knows its commands in two places. `HelpText` is a fixed string with one line per command, and `console_loop` is a long `if` chain that compares the typed line with each name. Nothing connects the two, so a command can be added to the chain without appearing in the help. That is already the case for "eval", "perft" and "help" itself, together with its short form "?".

The second weakness is how arguments are handled. Almost every branch tests the whole line for equality, and "perft " is the exception, with a prefix comparison of six characters. "sd" and "st" therefore match only when the line is exactly the name, and the number has to come on the next line through `read_number`. A user who has just typed "perft 5" will naturally try "sd 12" as well.

Under the present lines, "sd 12" is unequal to "sd", does not start with "perft ", and fails the typed-move test because 's' is not a file letter. No branch runs and nothing is printed, so the user may well believe the depth has changed when it has not.

I could add two more prefix tests for "sd " and "st " and extend the string by hand. That would be smaller, but it would leave both lists in place and add more special cases to the chain. The real cause is that a command has no single declaration, so I prefer a table, `Commands`, whose entries hold the name, the kind of argument, the help summary and the function to run.

The kind of argument needs three values. Most commands take none, "sd" and "st" take an optional number, and "perft" requires one. With `Argument` in the table, `run_command` can split the line at the first blank, find the name, and decide from the entry whether this form of the line is acceptable.

I want to keep the strictness of the present chain for everything except the two settings. "go infinite" is not a console command today, because the line is not equal to "go", and silently starting an ordinary search for it would be misleading. So a command with `Argument::None` followed by a blank is still refused. A bare "perft" is also refused, because the present prefix includes the blank. "perft " with nothing after it still reaches `run_perft` with an empty text.

For "sd 12" the new lines find the blank at index 2, match the name "sd" and pass "12" to `set_depth`. `read_number` receives a non-empty text, skips the prompt and returns 12, which lies within the 1 to 119 clamp, so `Time.depthLimit` becomes 12 and the existing confirmation is printed. Likewise, "st 5" gives `set_time` the value 5 without printing "time sec = ".

The two-line form has to keep working, since scripts that pipe input may depend on it. With "sd" alone, `args` is empty, so `read_number` prints "depth = " and reads the next line exactly as before. The prompt moves into `read_number` because only that function knows whether a question is needed. If the input ends at that point, the current value is kept, as it is now.

Text that is not a number should mean the same thing in both forms. "sd abc" goes through the same `sscanf` call as an answer typed at the prompt, so it keeps the current depth limit, and "sd 12x" gives 12. One small difference follows from splitting at the blank: "sd " with a trailing blank is passed over today, and it will now ask for the number. I think that is the sensible reading of an optional argument that is missing.

The help list is then a loop over `Commands`. The existing summaries stay word for word and in their order, and the new entries for "eval", "perft" and "help" stand before "quit". The argument kind also supplies the suffix, so the list shows "sd [N]" and "perft N". "?" has a null summary, which keeps it out of the list, and the summary of "help" mentions it instead.

The layout changes slightly for two lines. In the present string nearly every line runs its dots to column 15, but "uci" and "new" have an additional blank after the name, and "new" has one dot fewer than its width calls for. `print_help_line` pads the name and one blank with dots to 15 characters, so "uci" is followed by one blank and 11 dots. The other existing entries keep their spacing, apart from "sd" and "st", which now carry the "[N]" suffix.

Typed moves do not belong in the table, because they are recognised by shape and not by name. They stay a separate test after `run_command`, with the same four character checks, and "e2e4" gets its help line explicitly at the end of the list. No command name has the shape of a move, so testing commands first cannot hide one.

Most table entries are small captureless lambdas, since the functions they call have different signatures: `selfplay`, for instance, returns an `int`, and `sbook_command` takes a position. `set_depth`, `set_time` and `run_perft` fit the function pointer directly. `run_perft` is also called by the UCI code with the rest of its own line, so its signature stays as it is. `print_help` needs a declaration before the table, because the table refers to it and it reads the table.

The reset of `Time.infinite` before every command remains in the loop, ahead of `run_command`, so a search started by "go" still does not inherit the flag. Blank and unknown lines remain silent: an empty line matches no name, and a line that begins with a blank gives an empty name, which matches none either.

Tests should pin down "sd 12" against "sd" followed by "12", expecting a depth limit of 12 from both, with the prompt appearing only in the second. The same pair is worth having for "st". I would also check that "go infinite" and a bare "perft" still do nothing, that "sd 500" stops at 119, and that the help output lists "eval", "perft N" and "help". Any existing check that compares the whole help text would need its expectation updated, and that still has to be looked at.

@@ -4,7 +4,7 @@
  * reports and root hooks and sets up the start position that the first command works on. Commands
  * act on GamePosition and the search settings in Time. The console settings "sd" and "st" last
  * until the next change. On "uci", control passes to uci_loop, which the UCI header declares as
- * never returning.
+ * never returning. The Commands table declares each command once, for the dispatch and for "help".
  */
 #include "uci/console.h"
 
@@ -40,37 +40,37 @@
 // The ceiling for a clock in milliseconds: 36,000,000 ms is 36,000 s, which is ten hours.
 constexpr int MaxClock = 36000000;
 
-const char* const HelpText =
-    "\n"
-    "uci  .......... switch to uci mode\n"
-    "new  .........  new game starting\n"
-    "makebook ...... generating a new book from PGN games\n"
-    "addbook ....... add more moves to the old book from PGN games\n"
-    "sbook ......... analyse and score book moves\n"
-    "bench ......... bench test\n"
-    "sd ............ set depth\n"
-    "st ............ set time\n"
-    "sp ............ selfplay games\n"
-    "go ............ start search\n"
-    "quit .......... exit program\n"
-    "e2e4 .......... make move\n\n";
+// What may follow a command's name on its line: nothing, a number that is asked for when it is
+// missing, or a number that must be there.
+enum class Argument { None, Optional, Required };
+
+struct Command {
+  const char* name;
+  Argument argument;
+  const char* summary;            // for the help text; null keeps the command out of it
+  void (*run)(const char* args);  // receives what follows the name, leading blanks skipped
+};
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
-// The number the user types after "sd" or "st"; text that is no number keeps `current`.
-int read_number(int current) {
-  std::string line;
+// The number given with "sd" or "st": `args` when the command's line holds one, otherwise the
+// next line, asked for with `prompt`. Text that is no number keeps `current`.
+int read_number(const char* args, const char* prompt, int current) {
+  std::string line = args;
+  if (line.empty()) {
+    printf("%s", prompt);
+    // read_line fails at the end of input.
+    if (!read_line(line, MaxConsoleLine)) return current;
+  }
+  // sscanf takes only a leading integer, so "12x" gives 12, while "x12" or an empty line keeps
+  // `current`.
   int value;
-  // read_line fails at the end of input. sscanf takes only a leading integer, so "12x" gives 12,
-  // while "x12" or an empty line keeps `current`.
-  if (read_line(line, MaxConsoleLine) && sscanf(line.c_str(), "%d", &value) == 1) return value;
-  return current;
-}
-
-void set_depth() {
-  printf("depth = ");
-  int depth = read_number(Time.depthLimit);
+  return sscanf(line.c_str(), "%d", &value) == 1 ? value : current;
+}
+
+void set_depth(const char* args) {
+  int depth = read_number(args, "depth = ", Time.depthLimit);
   // Clamped to 1..119, so 0 becomes 1 and 500 becomes 119.
   depth = depth < 1 ? 1 : depth > 119 ? 119 : depth;
   Time.depthLimit = depth;
@@ -81,9 +81,8 @@
   printf("\ndepth set to = %d\n", depth);
 }
 
-void set_time() {
-  printf("time sec = ");
-  int seconds = read_number(Time.side[White].time / 1000);
+void set_time(const char* args) {
+  int seconds = read_number(args, "time sec = ", Time.side[White].time / 1000);
   // The seconds are computed in 64 bits before they are capped. For example, 50,000 s becomes
   // 50,000,000 ms and is capped to 36,000,000, with no int overflow on the way.
   seconds = seconds < 1 ? 1 : seconds > MaxClock ? MaxClock : seconds;
@@ -102,6 +101,67 @@
   BoardConfig.chess960 = false;
   set_up_start_position();
   TT.restart_age();
+}
+
+void print_help();
+
+// Every command word of the console, in the order of the help text.
+const Command Commands[] = {
+    {"uci", Argument::None, "switch to uci mode", [](const char*) { uci_loop(); }},
+    {"new", Argument::None, "new game starting", [](const char*) { new_game(); }},
+    {"makebook", Argument::None, "generating a new book from PGN games", [](const char*) { makebook_command(); }},
+    {"addbook", Argument::None, "add more moves to the old book from PGN games",
+     [](const char*) { addbook_command(); }},
+    {"sbook", Argument::None, "analyse and score book moves", [](const char*) { sbook_command(GamePosition); }},
+    {"bench", Argument::None, "bench test", [](const char*) { bench(GamePosition); }},
+    {"sd", Argument::Optional, "set depth", set_depth},
+    {"st", Argument::Optional, "set time", set_time},
+    {"sp", Argument::None, "selfplay games", [](const char*) { selfplay(GamePosition); }},
+    {"go", Argument::None, "start search",
+     [](const char*) {
+       go_search(GamePosition);
+       print_board(GamePosition);
+     }},
+    {"eval", Argument::None, "show the evaluation terms", [](const char*) { print_eval_report(GamePosition); }},
+    {"perft", Argument::Required, "count the legal move tree to depth N", run_perft},
+    {"help", Argument::None, "show this list, as \"?\" does", [](const char*) { print_help(); }},
+    {"?", Argument::None, nullptr, [](const char*) { print_help(); }},
+    {"quit", Argument::None, "exit program", [](const char*) { quit_program(); }},
+};
+
+// The usage, one blank, dots up to column 15, then the summary.
+void print_help_line(std::string usage, const char* summary) {
+  usage += ' ';
+  if (usage.size() < 15) usage.resize(15, '.');
+  printf("%s %s\n", usage.c_str(), summary);
+}
+
+void print_help() {
+  printf("\n");
+  for (const Command& c : Commands) {
+    if (!c.summary) continue;
+    const char* suffix = c.argument == Argument::None ? "" : c.argument == Argument::Optional ? " [N]" : " N";
+    print_help_line(std::string(c.name) + suffix, c.summary);
+  }
+  // Moves are known by their shape, not by a name in the table.
+  print_help_line("e2e4", "make move");
+  printf("\n");
+}
+
+// Runs the command the line names. False when it names none, or when the name comes with an
+// argument it does not take ("go now") or without the one it needs ("perft").
+bool run_command(const std::string& line) {
+  size_t blank = line.find(' ');
+  bool hasBlank = blank != std::string::npos;
+  for (const Command& c : Commands) {
+    if (line.compare(0, blank, c.name) != 0) continue;
+    if (c.argument == (hasBlank ? Argument::None : Argument::Required)) return false;
+    const char* args = hasBlank ? line.c_str() + blank : "";
+    while (*args == ' ') args++;
+    c.run(args);
+    return true;
+  }
+  return false;
 }
 
 void typed_move(const std::string& line) {
@@ -150,36 +210,8 @@
     // Resets the infinite flag for every command, so a search started by "go" does not inherit one
     // from before.
     Time.infinite = false;
-    if (line == "uci") {
-      uci_loop();
-    } else if (line == "new") {
-      new_game();
-    } else if (line == "makebook") {
-      makebook_command();
-    } else if (line == "addbook") {
-      addbook_command();
-    } else if (line == "sbook") {
-      sbook_command(GamePosition);
-    } else if (line == "bench") {
-      bench(GamePosition);
-    } else if (line == "sd") {
-      set_depth();
-    } else if (line == "st") {
-      set_time();
-    } else if (line == "sp") {
-      selfplay(GamePosition);
-    } else if (line == "quit") {
-      quit_program();
-    } else if (line == "go") {
-      go_search(GamePosition);
-      print_board(GamePosition);
-    } else if (line == "eval") {
-      print_eval_report(GamePosition);
-    } else if (line == "help" || line == "?") {
-      printf("%s", HelpText);
-    } else if (line.compare(0, 6, "perft ") == 0) {
-      run_perft(line.c_str() + 6);
-    } else if (line.size() >= 4 && is_file(line[0]) && is_rank(line[1]) && is_file(line[2]) && is_rank(line[3])) {
+    if (run_command(line)) continue;
+    if (line.size() >= 4 && is_file(line[0]) && is_rank(line[1]) && is_file(line[2]) && is_rank(line[3])) {
       typed_move(line);
     }
   }
